NavMeshAgent warns when a setting gets a bad number, but SetDestination and Warp pass a point with a NaN or infinite coordinate on to NavMesh without a word. Callers that ignore the returned bool then give no clue to what went wrong. While the agent is enabled, both should refuse such a point, return false, and log a warning giving the point and the object it was meant for.

SetDestination checks only that m_nav is set and then hands target to SetAgentDestination. Warp does the same with position and WarpAgent. Neither looks at the coordinates, so a NaN from a bad division in game code goes straight into the navigation service. What NavMesh does with it still has to be checked. It may well fail the lookup and return false, but nothing at this level says that the input was the cause. Enemy calls both SetDestination and Warp as plain statements and drops the result, so a false return alone would go unnoticed there.

The file already has a convention for bad scalars: Checked logs "NavMeshAgent: bad ", the name of the value and ", keeping the previous value", then returns the fallback. A point cannot reuse Checked. Negative coordinates are perfectly good positions, and there is no sensible fallback point to substitute: sending the agent to its old destination, or to a point with one coordinate replaced, would be a command nobody gave. So I want a sibling helper, CheckedPoint, that returns a bool and lets the caller abandon the command. That fits the contract of both functions, which already return false when nothing changes.

I do the check here rather than relying on NavMesh because the agent knows its object. With many creatures walking at once, "bad destination" is of little use unless it says whose destination it was, so the warning includes the object's Path() and the point's ToString(). The null check on m_nav stays first in both functions. A disabled agent therefore still returns false silently, and GetObject() is only reached after OnEnable has run, when the component is attached to an object.

Take an enabled agent and the target (NaN, 0, 3). Under the present lines, SetAgentDestination receives that point and its answer is returned with no message from the agent. With the check, std::isfinite fails on x, one warning names the destination and the object, and SetDestination returns false before NavMesh is called, so the path the agent already has is left alone. For (-5, 0, -10) all three coordinates are finite, so the call goes through and returns whatever NavMesh returns, as it does today. Warp behaves the same way: an infinite y is refused with a warning that says "warp position", and the agent is not moved.

A caller that repeats a bad target every frame gets a warning every frame, which matches how Checked treats repeated bad values, so I add no throttling. Finite points far from any mesh are still left to NavMesh, since deciding what counts as near is its job. A test should give an enabled agent a valid destination, then pass NaN and infinity in different coordinates to both functions. It should expect false, an unchanged Destination() and one warning per call through a log sink, and it should also confirm that a disabled agent returns false without a warning.

@@ -27,10 +27,22 @@
     Log::Warning(std::string("NavMeshAgent: bad ") + name + ", keeping the previous value");
     return fallback;
 }
+
+// True when every coordinate of `point` is finite; otherwise warns, naming `object`, and the caller
+// drops the command. Unlike Checked there is no fallback: any other point would be a command nobody
+// gave. Negative coordinates are ordinary positions and pass.
+bool CheckedPoint(const Vector3& point, const SceneObject& object, const char* name) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    Log::Warning(std::string("NavMeshAgent: bad ") + name + " " + point.ToString() + " for " +
+                 object.Path() + ", ignoring it");
+    return false;
+}
 } // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!m_nav) return false;
+    // Refused before NavMesh hears of it, so the current path stays as it is.
+    if (!CheckedPoint(target, GetObject(), "destination")) return false;
     return m_nav->SetAgentDestination(m_slot, target);
 }
 
@@ -104,7 +116,10 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    return m_nav && m_nav->WarpAgent(m_slot, position);
+    if (!m_nav) return false;
+    // A refused warp neither moves the agent nor drops its path.
+    if (!CheckedPoint(position, GetObject(), "warp position")) return false;
+    return m_nav->WarpAgent(m_slot, position);
 }
 
 void NavMeshAgent::OnEnable() {
